The target-image tests say that a build leaves the folders it reads from alone, but they barely check it. The case with links inside the project compares only the file names of one folder, so a picture overwritten in place goes unnoticed. The case with a link out of the project does not check its source folders at all. There is also no case for a project without links to compare with. Please have these tests establish that the source folders are unchanged after a build, in content as well as in names and links, and cover the plain project too.

The build is meant to work on a copy and to leave the project's own files as they are; the header of `ZielabbildBau` says so. The tests support that promise only weakly. The case with links inside the project takes `entryList` of `projekt/echt` before the build and compares it afterwards, and that is a list of names. The case with the link to `draussen/geheim.bmp` looks at the report and at the pixels in the image, and does not check afterwards what became of `projekt` or `draussen`.

Two failures show how much a list of names misses. Suppose the build writes a converted picture over `projekt/echt/pumpe0.bmp`. The present list is `logo.bmp`, `pumpe0.bmp`, `pumpe1.bmp`, `rot.bmp` before and after, so `EXPECT_EQ` passes although the user's picture is damaged. Suppose instead that the link `logo.bmp` is replaced by a regular file holding the bytes of `rot.bmp`. The names are again the same four and the check passes again. A new file beside `Demo.qvx` would also go unnoticed, because only `echt` is listed.

So I want a snapshot that holds what matters about each entry. A small helper, `bestand`, walks a folder and produces one string per entry: the relative path, followed by the target for a link or by a SHA-256 hash of the bytes for a regular file. A folder is represented by its path alone. With this, the overwritten `pumpe0.bmp` changes its hash, and the replaced `logo.bmp` changes from an entry with ` -> ` to one with a hash. Both make the comparison fail.

I considered returning a `QMap` from path to bytes, which would avoid hashing. I prefer a `QStringList`, because the test already compares that type with `EXPECT_EQ`, and because a failure then prints short strings instead of whole bitmaps. Comparing modification times would be cheaper still, but a rewrite within the resolution of the clock could slip through, and a rewrite with identical bytes is not the damage I am after.

The order of entries needs care. `QDirIterator` promises no particular order, so the helper sorts the list before returning it; otherwise two snapshots of the same folder might differ for no reason. The filter includes hidden and system entries, so that a stray dot file or a dangling link is recorded as well. If a file cannot be opened, the helper reports it with `EXPECT_TRUE` and the path, because otherwise two unreadable files would both hash as empty and look equal.

Links to folders are the other edge case. In the second test `projekt/Demo` is a link to `echt`. The iterator descends into subfolders but does not follow links unless told to, so `Demo` appears once as a link with its target, and the pictures appear once below `echt`. The snapshot of `projekt` there has seven entries: `Demo`, `Demo.qvx`, `echt` and the four files in it. The helper asks `isSymLink` before `isFile`, because `isFile` also answers true for a link to a regular file, and the link would then be recorded as its target's bytes.

For the link that leads out, I take two snapshots right after the setup, one of `projekt` and one of `draussen`, and compare both after the build. The outside folder deserves its own check, since writing through the link would change `geheim.bmp` while `projekt` stayed the same. I do not compare the whole temporary folder, because `ziel` lies in it and is supposed to change. I also do not assert what `bauen` returns in this case, as the test leaves that open today and the new checks do not depend on it.

The plain project is the reference for the other two. Here `projekt/Demo/logo.bmp` is a regular red bitmap, so the build should succeed, the report should not contain `außerhalb`, some file in the image should contain red, and the snapshot of `projekt` should be unchanged. This follows from what the second test already expects, because a link inside the project is copied as the file it names, which probably gives the build the same input. If the plain case ever fails together with the linked one, the links are not the cause.

One detail comes from state shared within the process. A record path refused once stays refused for the session, and the first test causes `Demo\logo.bmp` to be refused. The plain case therefore calls `BitmapOrdner::freigeben` before it builds, as the second test does, so that it does not depend on which tests ran before it. The existing expectations about the report and the red pixels stay, and the comparison by names is replaced by a stricter one that also covers the rest of `projekt`.

@@ -5,15 +5,41 @@
 #include "TempDir.h"
 #include "ZielabbildBau.h" // tools/zielabbild
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString DemoOrdner = QStringLiteral(QVX_DATA_DIR "/demos");
+
+// What lies below `ordner`, one sorted line each: a link with where it points
+// (it is not followed), a file with the hash of its bytes, a folder by its path.
+QStringList bestand(const QString &ordner)
+{
+    const QDir wurzel(ordner);
+    const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList zeilen;
+    for (QDirIterator it(ordner, alles, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo eintrag(it.next());
+        QString zeile = wurzel.relativeFilePath(eintrag.filePath());
+        if (eintrag.isSymLink()) {
+            zeile += QStringLiteral(" -> ") + eintrag.symLinkTarget();
+        } else if (eintrag.isFile()) {
+            QFile datei(eintrag.filePath());
+            EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << eintrag.filePath().toStdString();
+            const QByteArray hash = QCryptographicHash::hash(datei.readAll(), QCryptographicHash::Sha256);
+            zeile += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        zeilen.append(zeile);
+    }
+    zeilen.sort();
+    return zeilen;
+}
 
 bool hatRot(const QString &datei)
 {
@@ -38,6 +64,8 @@
         ASSERT_TRUE(QFile::copy(DemoOrdner + QStringLiteral("/Demo/") + QLatin1String(name),
                                 dir.file(QStringLiteral("projekt/Demo/") + QLatin1String(name))));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("draussen/geheim.bmp")), dir.file(QStringLiteral("projekt/Demo/logo.bmp"))));
+    const QStringList projektVorher = bestand(dir.file(QStringLiteral("projekt")));
+    const QStringList draussenVorher = bestand(dir.file(QStringLiteral("draussen")));
 
     ZielabbildBau bau(QStringLiteral(QVX_DATA_DIR));
     const QString ziel = dir.file(QStringLiteral("ziel"));
@@ -45,6 +73,8 @@
     const QString bericht = bau.bericht().join(u'\n');
     EXPECT_TRUE(bericht.contains(QStringLiteral("Zeile 88: die Bilddatei \"Demo\\logo.bmp\" liegt außerhalb")))
         << bericht.toStdString();
+    EXPECT_EQ(bestand(dir.file(QStringLiteral("projekt"))), projektVorher);
+    EXPECT_EQ(bestand(dir.file(QStringLiteral("draussen"))), draussenVorher);
     for (QDirIterator it(ziel, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString datei = it.next();
         EXPECT_FALSE(hatRot(datei)) << datei.toStdString();
@@ -67,7 +97,7 @@
                                 dir.file(QStringLiteral("projekt/echt/") + QLatin1String(name))));
     ASSERT_TRUE(QFile::link(QStringLiteral("rot.bmp"), dir.file(QStringLiteral("projekt/echt/logo.bmp"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("echt"), dir.file(QStringLiteral("projekt/Demo"))));
-    const QStringList vorher = QDir(dir.file(QStringLiteral("projekt/echt"))).entryList(QDir::Files | QDir::System);
+    const QStringList vorher = bestand(dir.file(QStringLiteral("projekt")));
     // A path refused earlier in this process stays refused: this one is free.
     BitmapOrdner::freigeben(QStringLiteral("Demo\\logo.bmp"));
 
@@ -79,7 +109,34 @@
     for (QDirIterator it(ziel, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         rotImBild = hatRot(it.next()) || rotImBild;
     EXPECT_TRUE(rotImBild) << "the linked picture inside the project is in the image";
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("projekt/echt"))).entryList(QDir::Files | QDir::System), vorher);
+    EXPECT_EQ(bestand(dir.file(QStringLiteral("projekt"))), vorher);
+}
+
+// The plain case beside the linked ones: a picture that is a file of the
+// bitmap folder reaches the image, and the project stays as it was.
+TEST(ZielabbildLink, APictureWithoutALinkReachesTheImageAndTheProjectIsLeftAlone)
+{
+    TempDir dir;
+    QImage rot(96, 40, QImage::Format_RGB32);
+    rot.fill(Qt::red);
+    QDir().mkpath(dir.file(QStringLiteral("projekt/Demo")));
+    ASSERT_TRUE(rot.save(dir.file(QStringLiteral("projekt/Demo/logo.bmp")), "BMP"));
+    ASSERT_TRUE(QFile::copy(DemoOrdner + QStringLiteral("/Demo.qvx"), dir.file(QStringLiteral("projekt/Demo.qvx"))));
+    for (const char *name : {"pumpe0.bmp", "pumpe1.bmp"})
+        ASSERT_TRUE(QFile::copy(DemoOrdner + QStringLiteral("/Demo/") + QLatin1String(name),
+                                dir.file(QStringLiteral("projekt/Demo/") + QLatin1String(name))));
+    const QStringList vorher = bestand(dir.file(QStringLiteral("projekt")));
+    BitmapOrdner::freigeben(QStringLiteral("Demo\\logo.bmp"));
+
+    ZielabbildBau bau(QStringLiteral(QVX_DATA_DIR));
+    const QString ziel = dir.file(QStringLiteral("ziel"));
+    ASSERT_TRUE(bau.bauen(dir.file(QStringLiteral("projekt/Demo.qvx")), ziel)) << bau.bericht().join(u'\n').toStdString();
+    EXPECT_FALSE(bau.bericht().join(u'\n').contains(QStringLiteral("außerhalb")));
+    bool rotImBild = false;
+    for (QDirIterator it(ziel, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        rotImBild = hatRot(it.next()) || rotImBild;
+    EXPECT_TRUE(rotImBild) << "the picture of the bitmap folder is in the image";
+    EXPECT_EQ(bestand(dir.file(QStringLiteral("projekt"))), vorher);
 }
 
 } // namespace
